In the save-selection dialog, the button that selects or unselects everything ignores boxes ticked by hand. After Select ALL, unticking one box still leaves it reading "Unselect ALL", and pressing it clears the rest. The button should offer "Unselect ALL" exactly when every data box is ticked, and otherwise "Select ALL", and act accordingly. Pressing it on a partial selection should therefore complete the selection.

The toggle button runs on a memory of its own last action. `saveDialogToggleAll` branches on `st.allSelected`, writes the caption that fits the branch, and then flips the flag. The click rules bound in `registerSaveDialog` only keep the "All" boxes in step with their groups, and no rule is bound there for the boxes in `kGlobalBoxes`. So nothing a user does to a single box reaches the flag or the caption, and the button can offer an action that does not match the selection.

Take a dialog where everything is selected and the user unticks CB23. Today the caption stays "Unselect ALL" and `allSelected` stays true, so the next press clears all the other boxes. With the new behaviour the caption becomes "Select ALL" at the click, and the next press ticks CB23 again. In the opposite direction, suppose the user ticks every box by hand from an empty dialog. Today the caption still reads "Select ALL", and a press changes nothing but the caption and the flag. Afterwards, ticking the last box turns the caption to "Unselect ALL", and a press clears the selection.

I derive the answer from the boxes: the three in `kGlobalBoxes`, CBCam1 to CBCam13, and the seven boxes of each of the 11 teams. These are the same boxes that the unselect branch clears, so the "All" boxes need no check of their own. The `CBCam` and `CB` rules refresh the button after their group handling, and the three global boxes get a rule that does only this. The rules for `CBCam14` and `CBA` need no refresh, because they set the member boxes, whose own rules run. Patching the flag on an untick alone would be smaller, but it would miss the case where the last box is ticked by hand.

The toggle itself also has to ask the boxes before it starts. While it clears them, the first cleared box already runs a rule that sets `allSelected` to false, so the old flip at the end would turn the flag back to true. For that reason the flip goes, along with the two caption writes, since the rules leave both values right after the last box changes. Asking the boxes also helps after an undo: restoring a snapshot runs no rule, and the flag is probably not part of the snapshot. I still keep `allSelected` up to date, because it is part of the dialog's declared state. Captions are written without running a rule, as before. The scan stops at the first unticked box, so the cost per click is small.

The visible trade-off is that clearing a partial selection now takes two presses: one to complete it and one to clear it. A test should untick one team box after a full selection and expect "Select ALL", then press and expect every box ticked with "Unselect ALL". It should also tick the last missing box by hand, once for a global box and once for a camera box, and confirm that a press on a full selection clears everything.

@@ -54,6 +54,26 @@
     setQuietly(ed, key("CBA", 10 * t + 1), all);
 }
 
+// True when every box is checked; the "All" boxes follow from the others.
+bool everythingSelected(const Editor& ed) {
+    const auto& s = ed.store;
+    for (const char* b : kGlobalBoxes)
+        if (!s.checked(b)) return false;
+    for (int i = 1; i <= 13; ++i)
+        if (!s.checked(key("CBCam", i))) return false;
+    for (int t = 0; t < 11; ++t)
+        for (int c = 1; c <= 7; ++c)
+            if (!s.checked(key("CB", 10 * t + c))) return false;
+    return true;
+}
+
+// Makes the toggle button offer what fits the boxes as they are now.
+void syncToggle(Editor& ed) {
+    bool all = everythingSelected(ed);
+    ed.ext<SaveDialogState>().allSelected = all;
+    ed.store.setCaption(kToggleCaption, all ? "Unselect ALL" : "Select ALL", false);
+}
+
 void selectEverything(Editor& ed) {
     auto& s = ed.store;
     s.setChecked("CBCam14", true);
@@ -74,10 +94,18 @@
     s.setCaption(kToggleCaption, "Select ALL", false);
 
     // The masks are computed from the boxes whenever they are needed, so a
-    // click only has to keep the "All" boxes in step.
-    s.bindRule("CBCam", Field::Checked, [&ed](const std::string&, int) { cbCamClick(ed); });
+    // click only has to keep the "All" boxes and the toggle button in step.
+    s.bindRule("CBCam", Field::Checked, [&ed](const std::string&, int) {
+        cbCamClick(ed);
+        syncToggle(ed);
+    });
     s.bindRule("CBCam14", Field::Checked, [&ed](const std::string&, int) { cbCam14Click(ed); });
-    s.bindRule("CB", Field::Checked, [&ed](const std::string&, int n) { cbDatasClick(ed, n); });
+    s.bindRule("CB", Field::Checked, [&ed](const std::string&, int n) {
+        cbDatasClick(ed, n);
+        syncToggle(ed);
+    });
+    for (const char* b : kGlobalBoxes)
+        s.bindRule(b, Field::Checked, [&ed](const std::string&, int) { syncToggle(ed); });
     s.bindRule("CBA", Field::Checked, [&ed](const std::string&, int n) { cbaClick(ed, n); });
 }
 
@@ -91,19 +119,17 @@
 }
 
 void saveDialogToggleAll(Editor& ed) {
-    auto& st = ed.ext<SaveDialogState>();
     auto& s = ed.store;
-    if (st.allSelected) {
+    // Asked once, before any box changes; the rules of the boxes set below
+    // bring the button's caption and state along.
+    if (everythingSelected(ed)) {
         for (int i = 1; i <= 13; ++i) s.setChecked(key("CBCam", i), false);
         for (int t = 0; t < 11; ++t)
             for (int c = 1; c <= 7; ++c) s.setChecked(key("CB", 10 * t + c), false);
         for (const char* b : kGlobalBoxes) s.setChecked(b, false);
-        s.setCaption(kToggleCaption, "Select ALL", false);
     } else {
         selectEverything(ed);
-        s.setCaption(kToggleCaption, "Unselect ALL", false);
     }
-    st.allSelected = !st.allSelected;
 }
 
 } // namespace vt
